The open page list highlights the row the user is on, but it does not show which page is selected in the combo. Once the mouse, keys or wheel move away, the selected page is lost, and in a long list it is hard to find again. Please mark the selected page in its row, and mark its place in the whole list on the scroll bar when there is one. Backspace in the open list should highlight the selected page again and bring it into view. With nothing selected, show no mark and leave the highlight alone.

The popup draws each row in one of two ways. The row equal to `highlighted_` gets the `Highlight` brush and `HighlightedText` pen, and every other row gets `Base` and `Text`. The combo's own `currentIndex()` plays no part in this painting. While the highlight is on the selected page the two coincide, but the first hover or arrow key separates them, and the list then gives no sign of where the selection is.

This matters more here than in an ordinary combo box, because the list may hold up to 2,147,483,647 pages and the popup shows at most ten of them. A user who presses End or drags the bar leaves the selected page far behind. The ways back are to remember the number and type it, or to close the popup and open it again.

Take 25 pages with page 3 selected, so `currentIndex()` is 2. Pressing End calls `highlight(24)`, and since at most ten rows are shown, row 2 is no longer among them. Today the popup then contains no trace of page 3, and the scroll bar shows only which part of the list is in view. Backspace matches none of the key cases around Home and End, so it does nothing useful.

I want two marks, because they answer two questions. A mark in the row tells which of the shown numbers is selected. A mark on the scroll bar tells where the selected page lies when its row is scrolled out. A row mark alone would fail in exactly the case that hurts most, the long list that has been scrolled away.

For the row, the existing drawing leaves room: the number starts at `r.left() + 3`, so a strip 2 pixels wide at the left edge never touches it. I prefer that to a symbol at the right end, where a ten-digit number in a narrow combo might run into it. A bold font would need different metrics from those behind the shared `baseline`. The strip costs one `fillRect` for at most one row per paint.

The strip takes the same colour as the row's number, so I compute that colour once as `ink` and use it for both. If the selected row is also the highlighted one, the strip is in `HighlightedText` on the `Highlight` background and stays readable. Using `Highlight` for the strip would make it vanish in that very row.

For the bar, the position has to be painted by the bar itself, because a child widget is drawn over its parent and anything the popup painted there would be covered. A small subclass of `QScrollBar`, local to this source file, lets the base class paint first and then adds a line 2 pixels high. It declares no signals or slots, so it needs no `Q_OBJECT` and reports the same meta-object as `QScrollBar`. The `scroll_bar_` member and its accessor keep their type, so code that takes the bar from the popup still gets a `QScrollBar*`.

The line must stay inside the groove, since some styles draw arrow buttons at the ends. I ask the style for `SC_ScrollBarGroove` instead of using the whole widget height. The offset is the groove length less the mark's 2 pixels, multiplied by the row and divided by `count - 1`. The first row therefore lands at the very top and the last row ends at the very bottom.

In the example with 25 pages, a groove of 98 pixels starting at 0 leaves 96 pixels of travel, and row 2 gives 96 * 2 / 24, which is 8. With 2,147,483,647 pages and the last one selected, the product is 96 * 2,147,483,646, or 206,158,430,016, which does not fit in an `int`. The travel is therefore held in 64 bits. The division brings the result back to 96, so the mark fills the last two pixels of the groove.

A few degenerate inputs need care. With nothing selected, `currentIndex()` is -1: no row equals it, and the bar returns before it draws a mark. A single page would make `count - 1` zero, so the divisor is at least 1, although the bar is hidden in that case anyway. A groove shorter than the mark gives a travel of 0 instead of a negative one.

The marks also have to follow the selection. A pick made through the popup closes it, so the next opening paints afresh. Code elsewhere can still call `setCurrentIndex` while the popup is open, and the existing `valueChanged` connection does not cover that. I connect the combo's `currentIndexChanged` to a repaint of the rows and, separately, of the bar, because repainting the rows area does not include the bar. When the popup is hidden these updates cost nothing.

For the way back I choose Backspace. It is a familiar key for going back, and it types no printable character, so it takes nothing from the digit search. It calls `highlight` with the current index, and `highlight` also scrolls the row into view. That helps even when the wheel has moved the list while the highlight stayed on the selected row. With nothing selected, the highlight stays where it is. Jumping to page 1 in that case would be a surprise, and Home already does that.

Backspace does not erase a digit of the typed search. That text belongs to the combo and is not touched here, so digits typed very soon after Backspace probably still extend the earlier search. I accept that, because keys typed in quick succession count as one search and a pause starts a new one. Backspace changes only the highlight, so the combo's selection and its `activated` signal are not involved.

A test should select page 3 of 25, press End and then Backspace, and expect `highlighted_row()` to be 2 with a non-empty `row_rect(2)`. It should repeat this with nothing selected and expect the highlight to stay on row 24. Grabbing the popup with the highlight off the selected row should show the `Text` colour in the two leftmost pixels of that row and of no other. A run at the largest count with the last page selected should confirm that the bar's mark stays inside the groove.

@@ -5,6 +5,9 @@
  * creates the popup on the first showPopup, and the two share one typed search through type_text.
  * Each highlight change, by key or mouse, is reported to accessibility clients as a selection
  * event on the shown child index, and as a focus event while the popup has focus.
+ * The combo's current page is marked apart from the highlight: by a strip at the left edge of its
+ * row, and by a line on the scroll bar at its place in the whole list. Backspace in the popup
+ * returns the highlight to it.
  */
 #include "ui/page_selector/page_combo.h"
 
@@ -14,12 +17,64 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <utility>
 
 #include "ui/page_selector/page_search.h"
 
 namespace vantrel {
+
+namespace {
+
+// Thickness in pixels of the current page's marks: the width of the strip in its row and the
+// height of the line on the scroll bar. A row's number starts 3 pixels from the left edge, so the
+// strip stays clear of it.
+constexpr int mark_size = 2;
+
+// The top of the scroll bar's mark for row `current` of `count`, in a groove of `length` pixels
+// that starts at `top`. Row 0 puts the mark at the very top and the last row at the very bottom.
+// With 25 rows and a groove of 98 pixels from 0, row 12 gives 48.
+int bar_mark_top(int current, int count, int top, int length)
+{
+    // 64 bits, because the product passes the largest int on long lists.
+    const std::int64_t travel = std::max(0, length - mark_size);
+    return top + static_cast<int>(travel * current / std::max(1, count - 1));
+}
+
+// The popup's scroll bar, with a mark where the combo's current page lies in the whole list.
+// It only paints and adds no signals or slots, so it needs no Q_OBJECT.
+class Tmarked_scroll_bar : public QScrollBar {
+public:
+    Tmarked_scroll_bar(const Tpage_combo* combo, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), combo_(combo)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        const int current = combo_->currentIndex();
+        if (current < 0)
+            return;
+        // The groove leaves out any arrow buttons that the style draws at the ends.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const int top = bar_mark_top(current, combo_->page_count(), groove.top(), groove.height());
+        // Drawn last, so it also shows where it crosses the slider.
+        QPainter painter(this);
+        painter.fillRect(groove.left(), top, groove.width(), mark_size, palette().color(QPalette::Text));
+    }
+
+private:
+    const Tpage_combo* combo_;
+};
+
+}  // namespace
 
 void Tpage_list_model::set_count(int count)
 {
@@ -143,7 +198,7 @@
 }
 
 Tpage_popup::Tpage_popup(Tpage_combo* combo)
-    : QFrame(combo, Qt::Popup), combo_(combo), scroll_bar_(new QScrollBar(Qt::Vertical, this))
+    : QFrame(combo, Qt::Popup), combo_(combo), scroll_bar_(new Tmarked_scroll_bar(combo, this))
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     setMouseTracking(true);
@@ -154,6 +209,12 @@
     // Any value change, whether from dragging, clicking, the wheel or highlight, repaints only the
     // rows area.
     connect(scroll_bar_, &QScrollBar::valueChanged, this, [this] { update(rows_rect()); });
+    // The current page can be changed by code while the popup is open, which moves both marks. The
+    // bar lies outside the rows area, so it is repainted separately.
+    connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
+        update(rows_rect());
+        scroll_bar_->update();
+    });
 }
 
 int Tpage_popup::first_row() const
@@ -304,8 +365,12 @@
         const QRect r(rows.left(), rows.top() + i * h, rows.width(), h);
         const bool lit = row == highlighted_;
         painter.fillRect(r, palette().brush(lit ? QPalette::Highlight : QPalette::Base));
-        painter.setPen(palette().color(lit ? QPalette::HighlightedText : QPalette::Text));
+        const QColor ink = palette().color(lit ? QPalette::HighlightedText : QPalette::Text);
+        painter.setPen(ink);
         painter.drawText(QPoint(r.left() + 3, r.top() + baseline), QString::number(row + 1));
+        // The current page's strip has the number's colour, so it also shows on the highlight.
+        if (row == combo_->currentIndex())
+            painter.fillRect(r.left(), r.top(), mark_size, h, ink);
     }
 }
 
@@ -322,6 +387,11 @@
     case Qt::Key_PageDown: highlight(row + page); return;
     case Qt::Key_Home: highlight(0); return;
     case Qt::Key_End: highlight(combo_->page_count() - 1); return;
+    case Qt::Key_Backspace:
+        // Back to the current page, scrolled into view. With none, the highlight stays.
+        if (combo_->currentIndex() >= 0)
+            highlight(combo_->currentIndex());
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: combo_->pick(highlighted_); return;
